CopyFile promises to follow a symbolic link given as its source, but no test hands it one; a link appears only as a destination. A regression that refused such links, re-created them, took the link's own times or cleaned up the wrong path would go unnoticed. Please cover copying from a link: contents, access and modification times, the error text when the link leads to something missing or uncopyable, and what remains after a copy fails half way. Copying a file onto itself should also be checked when the source is given as a symbolic or hard link.

The contract of CopyFile says that the source is a regular file and that a symbolic link is followed. The tests use a link in one place only, the refusal table, where `link` is the destination and `source` is the file itself. That case checks the same-file refusal and says nothing about reading through a link. I want the promise about the source covered on its success paths and on its failure paths.

Several plausible mistakes would pass the present checks. If the source were opened with O_NOFOLLOW, a link would be rejected with ELOOP. If the times came from lstat, they would be the link's times instead of the file's. If a failed copy removed the wrong name, the user's link could vanish. Each of these needs its own observation, so one extra success case is not enough.

For the contents I add a separate test, CopiesTheFileBehindASymbolicLink. The real file is in a subfolder and holds Pattern(5000). `link` has the relative target `folder/source`, and `chain` points at `link`. Copying from both shows that following does not stop after one step. The subfolder also gives the target a path different from the link's own folder, so resolving the target correctly matters.

Comparing contents alone is too weak here. Suppose CopyFile re-created the link as `link_copy` beside the original. The target `folder/source` would still resolve, and reading the copy would give the same 5000 bytes. The test therefore also requires that the copy is not a link. A small helper, IsSymlink, uses lstat with S_ISLNK for this, since plain stat would follow the link and hide the difference.

The existing times test already has well-chosen values: an access time of 1000000000 seconds and 123456789 nanoseconds, and a modification time of 1200000000 seconds and 987654321 nanoseconds. I run the same checks for `source` and for `link` instead of writing a second test with its own numbers. The link gets its times when the test creates it, which is far later than either value, so taking the link's times by mistake would fail the seconds checks.

That loop has a trap. The access time being set is older than the modification time, and under the usual relatime rule the kernel may update such an access time on a read. The first copy reads the source, so the second could begin with a changed access time and fail through no fault of CopyFile. Calling utimensat inside the loop, before each copy, removes that dependence on mount options.

A second trap is the destination name. If both rounds wrote to `copy`, the second would start with a file that already has the right access time, and writing to a file does not normally change that. A CopyFile that skipped the access time for links could then pass. Naming the destinations `source_copy` and `link_copy` gives each round a fresh file, so every time it reports has to come from its own copy.

In the refusal test, I add links to a missing name, to the folder and to the fifo. With `dangling` as the source, the expected message is "open " followed by the path of `dangling`, then ": No such file or directory". The text must name the path that the caller gave, not the `missing` target, because the contract puts the source in the message. The folder and fifo links expect the same reasons as their targets do when given directly.

I also reverse the existing same-file case. Today the table has `source` copied to `link`; now it also has `link` copied to `source`, whose message must carry the names in that order. This is the more dangerous direction to get wrong, since the destination is the real file, and truncating it before the identity check would destroy the only data. The later check that `source` still reads "keep me" covers this case too.

A hard link belongs in the same table. `hard` and `source` are two names for one inode, and neither is a symbolic link, so resolving both paths to text and comparing them would not detect the clash. The contract refuses a destination that is the source itself because replacing it would destroy it, and that applies fully here. The present comment about the link reaching the same inode suggests that CopyFile probably compares inodes.

These cases make one comment untrue. It speaks of the two copies onto itself, and with the additions there are four. I word it without a count, so that another alias in the table will not make it wrong again. The part explaining why no copy appears stays correct, because the new bad sources also have `copy` as their destination and have to be refused before it is opened.

For the half-way failure, I run the same scenario for both names. The source is 100000 bytes and the limit is 50000, so a copy from `link` has to fail with "File too large", name the link in its message and leave no `copy`. The limit stays in its inner scope within each round, so it is lifted before the assertions and set again for the next copy. Nothing else writes to disk while it is active.

After those failures I check that `link` is still a symbolic link and that `source` still holds all its contents. Checking only that `copy` is gone would not reveal a cleanup that also touched the source side. I keep the contents in a variable for the comparison. I leave out a failing copy whose destination is a link to another file, because the contract does not clearly say whether the link or its target should go.

I use short loops over names instead of a parameterised fixture, since each has just two entries and the tests already loop over sizes and cases. The loops attach the name to most of their checks, so a failure says which source caused it. All link targets are relative, like the existing one, so the tests do not depend on how the temporary folder's own path is written. The new calls, symlink, link and lstat, come from headers that the tests already need for similar calls.

@@ -44,6 +44,12 @@
   struct stat st;
   // lstat, so that a dangling symbolic link counts as something left behind.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True for a link itself, whatever it leads to, and false for a file or folder reached by its name.
+bool IsSymlink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(CopyFile, CopiesContentsOfAnySize) {
@@ -59,6 +65,25 @@
   }
 }
 
+TEST(CopyFile, CopiesTheFileBehindASymbolicLink) {
+  TestTempDir dir;
+  const std::string contents = Pattern(5000);
+  ASSERT_EQ(mkdir(dir.Join("folder").c_str(), 0777), 0);
+  ASSERT_TRUE(WriteFile(dir.Join("folder/source"), contents).ok());
+  ASSERT_EQ(symlink("folder/source", dir.Join("link").c_str()), 0);
+  // A link to a link, so following must not stop after one step.
+  ASSERT_EQ(symlink("link", dir.Join("chain").c_str()), 0);
+  for (const char* name : {"link", "chain"}) {
+    const std::string copy = dir.Join(std::string(name) + "_copy");
+    const auto error = CopyFile(dir.Join(name), copy);
+    ASSERT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(ReadAll(copy), contents) << name;
+    // A re-created link would read back the same contents, so the kind of file is checked too.
+    EXPECT_FALSE(IsSymlink(copy)) << name;
+    EXPECT_TRUE(IsSymlink(dir.Join(name))) << name;
+  }
+}
+
 TEST(CopyFile, ReplacesALongerDestination) {
   TestTempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("source"), "short").ok());
@@ -74,14 +99,21 @@
   // Access time comes first. Distinct values show a swap of the two, and the full nanoseconds show
   // any rounding.
   const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.Join("source").c_str(), times, 0), 0);
-  ASSERT_TRUE(CopyFile(dir.Join("source"), dir.Join("copy")).ok());
-  struct stat st;
-  ASSERT_EQ(stat(dir.Join("copy").c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  // The link's own times are those of its creation, so a copy that took them would show.
+  ASSERT_EQ(symlink("source", dir.Join("link").c_str()), 0);
+  for (const char* name : {"source", "link"}) {
+    // Set again for each copy, because reading the source may move its access time.
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Join("source").c_str(), times, 0), 0);
+    // A fresh destination each time, so that no time is left over from the copy before.
+    const std::string copy = dir.Join(std::string(name) + "_copy");
+    ASSERT_TRUE(CopyFile(dir.Join(name), copy).ok()) << name;
+    struct stat st;
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << name;
+    EXPECT_EQ(st.st_atim.tv_nsec, 123456789) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000) << name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321) << name;
+  }
 }
 
 TEST(CopyFile, CopiesFilesTheKernelReportsAsEmpty) {
@@ -119,6 +151,11 @@
   // The relative target resolves within the link's own folder, so opening the link reaches the
   // same inode as the source.
   ASSERT_EQ(symlink("source", dir.Join("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.Join("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.Join("folder_link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", dir.Join("fifo_link").c_str()), 0);
+  // A second name for the source's inode, which comparing resolved paths would not reveal.
+  ASSERT_EQ(link(dir.Join("source").c_str(), dir.Join("hard").c_str()), 0);
   const struct {
     std::string source;
     std::string destination;
@@ -134,6 +171,19 @@
       {dir.Join("source"), dir.Join("source"),
        "copy " + dir.Join("source") + " to " + dir.Join("source") +
            ": Source and destination are the same file"},
+      // Errors name the link that was given, not the target it leads to.
+      {dir.Join("dangling"), dir.Join("copy"),
+       "open " + dir.Join("dangling") + ": No such file or directory"},
+      {dir.Join("folder_link"), dir.Join("copy"),
+       "open " + dir.Join("folder_link") + ": Is a directory"},
+      {dir.Join("fifo_link"), dir.Join("copy"),
+       "open " + dir.Join("fifo_link") + ": Not a regular file"},
+      {dir.Join("link"), dir.Join("source"),
+       "copy " + dir.Join("link") + " to " + dir.Join("source") +
+           ": Source and destination are the same file"},
+      {dir.Join("hard"), dir.Join("source"),
+       "copy " + dir.Join("hard") + " to " + dir.Join("source") +
+           ": Source and destination are the same file"},
       {dir.Join("source"), dir.Join("link"),
        "copy " + dir.Join("source") + " to " + dir.Join("link") +
            ": Source and destination are the same file"},
@@ -143,8 +193,8 @@
     ASSERT_FALSE(error.ok()) << c.source << " -> " << c.destination;
     EXPECT_EQ(error.message(), c.message);
   }
-  // The two copies onto itself must not have truncated the source. No copy appears either, because
-  // a bad source is refused before the destination is opened.
+  // The copies onto itself, under any of its names, must not have truncated the source. No copy
+  // appears either, because a bad source is refused before the destination is opened.
   EXPECT_EQ(ReadAll(dir.Join("source")), "keep me");
   EXPECT_FALSE(Exists(dir.Join("copy")));
 }
@@ -186,18 +236,25 @@
 
 TEST(CopyFile, PartialCopyIsReportedAndRemoved) {
   TestTempDir dir;
-  ASSERT_TRUE(WriteFile(dir.Join("source"), Pattern(100000)).ok());
-  Status error;
-  {
-    // Set after the 100000-byte source is written, and at half its size, so the copy starts well
-    // and then fails. The scope lifts the limit before the assertions run.
-    ScopedFileSizeLimit limit(50000);
-    error = CopyFile(dir.Join("source"), dir.Join("copy"));
-  }
-  ASSERT_FALSE(error.ok());
-  EXPECT_EQ(error.message(), "copy " + dir.Join("source") + " to " + dir.Join("copy") +
-                                ": File too large");
-  EXPECT_FALSE(Exists(dir.Join("copy")));
+  const std::string contents = Pattern(100000);
+  ASSERT_TRUE(WriteFile(dir.Join("source"), contents).ok());
+  ASSERT_EQ(symlink("source", dir.Join("link").c_str()), 0);
+  for (const char* name : {"source", "link"}) {
+    Status error;
+    {
+      // Set after the 100000-byte source is written, and at half its size, so the copy starts well
+      // and then fails. The scope lifts the limit before the assertions run.
+      ScopedFileSizeLimit limit(50000);
+      error = CopyFile(dir.Join(name), dir.Join("copy"));
+    }
+    ASSERT_FALSE(error.ok()) << name;
+    EXPECT_EQ(error.message(), "copy " + dir.Join(name) + " to " + dir.Join("copy") +
+                                  ": File too large");
+    EXPECT_FALSE(Exists(dir.Join("copy"))) << name;
+  }
+  // The cleanup takes the copy alone, neither the link nor the file behind it.
+  EXPECT_TRUE(IsSymlink(dir.Join("link")));
+  EXPECT_EQ(ReadAll(dir.Join("source")), contents);
 }
 
 }  // namespace
